When the live DMB graph fails to restart or to take up a new picture format, or when a slide file is refused, the receiver leaves no trace. The results of the graph steps are dropped, a postponed restart is silent even if its timer could not be set, and a refused slide gives the same 0 for every cause. Please make these failures visible on stderr, with the step or reason and the code or sizes involved, and also report when a restart is postponed. What callers get back and how the receiver behaves must stay the same.

I start with Reconfigure, because it has the most to lose. It stops and disconnects the graph, copies parser parameter 19 into parameter 3, connects, runs, and puts m_lVolume back. Every one of these calls returns an HRESULT, and the present code ignores all of them. If Connect fails, Run is still called, and the user probably sees a black picture while nothing records which step broke.

The parameter copy hides a subtler case. The values array starts as two zeros, so a failed GetParserParameter that leaves the buffer alone means zeros are written as parameter 3. Suppose the read returns E_FAIL, 0x80004005. Today the zeros go in and the graph runs on with no sign of it. With the new lines the same zeros go in, but stderr gets "dmb: reconfigure: read parameter 19 failed, 0x80004005", which explains a wrong picture format at once.

RestartGraph has the same gap around Stop and Run. It calls both, records the tick, sets m_bRestarted and returns true, whatever the two calls reported. I want their failures reported, but I leave the true result and the recorded tick as they are. If a failed Run no longer counted as a restart, the spacing between restarts would change, and that is a question of behaviour, not of diagnostics.

The postponed branch of RestartGraph deserves its own message. When a request falls inside kGraphRestartPeriodMs, the code sets m_bRestartDue and asks timeSetEvent for a one-shot timer. That function returns 0 when its thread cannot be started, and the present code simply stores the 0. The flag then says that a restart is due, but no timer will perform it, so the graph probably stays ended until another request comes. This is the failure I most want to see in a log.

I also report the ordinary postponement, although it is not a failure. A service that keeps ending at once looks, from the outside, much like a weak signal, and a line with the remaining time tells the two apart. The period is 2000 ms, so a request 1200 ms after the last restart computes a wait of 800 ms. Today that is silent; afterwards it prints "dmb: graph restart postponed by 800 ms". I print it only where a timer is armed, so further requests while that timer waits add no output.

DecodeMotBody is the other half of the work. It returns 0 when the file cannot be opened, when its size cannot be read, when it is larger than kLargestSlideFile, when the read falls short, and when DecodeSlide gives an empty result. Those are five different causes with one answer. The first may point to a file still held by its writer, the last to a picture the decoder does not take, and the two need quite different follow-up.

Take a file of 9437184 bytes. The limit is 8u << 20, which is 8388608, so whole is false and the function returns 0 with no explanation. With the change it still returns 0, after writing "dmb: slide file refused, 9437184 bytes is more than 8388608". An empty file takes another path: size and read are both 0, whole is true if the read succeeds, and the refusal comes from the decoder. Its message then names 0 bytes, which makes the cause plain.

The order of the checks in the refusal branch matters. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also greater than kLargestSlideFile, so the unknown size has to be tested first or it would be reported as an enormous file. What remains after both tests is a failed or short read, and there the bytes read and the bytes expected are the useful numbers. For the open failure I take GetLastError directly after CreateFile, before any other call can replace the code.

For the output I use std::fprintf to stderr from the standard library. Each message is one call ending in a newline, so lines from different threads should not be mixed together. I considered sending the failures to the owner window as a new message, but that would extend what the owner programs must understand, and a developer looking for the cause would gain nothing by it. Changing the return values is ruled out as well, since callers may test DecodeMotBody for 0 or 1.

The HRESULT checks are the same each time, so a small TellFailure helper in the anonymous namespace takes the name of the step and the result. It tests with FAILED, not by comparison with S_OK, because S_FALSE is a normal success code here: disconnecting a pin that was not connected gives it. The call is written as the helper's argument, so each step still runs exactly once and in the present order. One limit remains: Connect does not treat a connection refused by the builder as an error, so the line for that step mostly points to a missing pin.

The graph messages are written while m_graphLock is held, as RestartGraph takes it at its start and Reconfigure runs under it. I accept that, because the lines are short and come only on a failure or once per armed timer. Formatting them later, after the lock is released, would need storage for pending messages and would separate them from the moment they describe. DWORD and HRESULT values are cast to unsigned, so the format strings do not depend on how the platform defines those types.

A test should pin down that results do not change: a file over the limit, a truncated picture and a missing file still give 0, and the previous slide stays. Capturing stderr, it can check that each of those three cases names its own reason. For the graph, a second restart request inside the period should return false and print a single postponement line, and a third request before the timer fires should print nothing more. A successful restart or reconfiguration should print no failure line.

@@ -1,4 +1,5 @@
 // Graph events, dynamic labels and slides.
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 // A slide object of the carousel is some kilobytes; a file beyond this is no slide.
 constexpr DWORD kLargestSlideFile = 8u << 20;
+
+// Tells on stderr that a step of the graph failed, with its code. S_FALSE and the other success
+// codes are no failure and stay silent. The caller goes on as it would have without the line.
+void TellFailure(const char* step, HRESULT result)
+{
+    if (FAILED(result))
+        std::fprintf(stderr, "dmb: %s failed, 0x%08X\n", step, static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -60,15 +69,16 @@
 void CDMBContext::Reconfigure()
 {
     CDMBGraph& graph = *m_pGraph;
-    graph.Stop();
-    graph.Disconnect();
+    // A failed step is told, and the steps after it are still tried.
+    TellFailure("reconfigure: stop", graph.Stop());
+    TellFailure("reconfigure: disconnect", graph.Disconnect());
     // Starts zeroed, so if the read leaves the buffer untouched, zeros are written as parameter 3.
     LONG values[2] = {0, 0};
-    graph.GetParserParameter(19, values);
-    graph.SetParserParameter(3, values);
-    graph.Connect();
-    graph.Run();
-    if (m_pBA) m_pBA->put_Volume(m_lVolume);
+    TellFailure("reconfigure: read parameter 19", graph.GetParserParameter(19, values));
+    TellFailure("reconfigure: write parameter 3", graph.SetParserParameter(3, values));
+    TellFailure("reconfigure: connect", graph.Connect());
+    TellFailure("reconfigure: run", graph.Run());
+    if (m_pBA) TellFailure("reconfigure: volume", m_pBA->put_Volume(m_lVolume));
 }
 
 // Allows one restart per kGraphRestartPeriodMs. A request inside the period only sets
@@ -84,16 +94,24 @@
     if (m_bRestarted && since < kGraphRestartPeriodMs) {
         m_bRestartDue = true;
         // Only one timer at a time. Further requests inside the period just keep the flag set.
-        if (!m_nRestartTimer)
-            m_nRestartTimer = timeSetEvent(kGraphRestartPeriodMs - since, 0, RestartTimer,
-                                           reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+        if (!m_nRestartTimer) {
+            const DWORD rest = kGraphRestartPeriodMs - since;
+            m_nRestartTimer =
+                timeSetEvent(rest, 0, RestartTimer, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+            // Told once per timer. Without a timer the restart stays due until the next request.
+            if (m_nRestartTimer)
+                std::fprintf(stderr, "dmb: graph restart postponed by %u ms\n", static_cast<unsigned>(rest));
+            else
+                std::fprintf(stderr, "dmb: no timer for the graph restart due in %u ms\n",
+                             static_cast<unsigned>(rest));
+        }
         return false;
     }
     m_bRestartDue = false;
     // A due restart with no graph only clears the flag.
     if (!m_pGraph) return false;
-    m_pGraph->Stop();
-    m_pGraph->Run();
+    TellFailure("restart: stop", m_pGraph->Stop());
+    TellFailure("restart: run", m_pGraph->Run());
     m_dwLastRestart = GetTickCount();
     m_bRestarted = true;
     return true;
@@ -169,7 +187,10 @@
 int CBrodix::DecodeMotBody()
 {
     HANDLE file = CreateFile(u"\\MotBody.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "dmb: slide file not opened, error %u\n", static_cast<unsigned>(GetLastError()));
+        return 0;
+    }
     const DWORD size = GetFileSize(file, nullptr);
     std::vector<std::byte> bytes;
     DWORD read = 0;
@@ -178,9 +199,24 @@
     const bool whole = size != INVALID_FILE_SIZE && size <= kLargestSlideFile &&
                        (bytes.resize(size), ReadFile(file, bytes.data(), size, &read, nullptr)) && read == size;
     CloseHandle(file);
-    if (!whole) return 0;
+    if (!whole) {
+        // INVALID_FILE_SIZE is itself beyond the limit, so it is tested first.
+        if (size == INVALID_FILE_SIZE)
+            std::fprintf(stderr, "dmb: slide file refused, its size cannot be read\n");
+        else if (size > kLargestSlideFile)
+            std::fprintf(stderr, "dmb: slide file refused, %u bytes is more than %u\n", static_cast<unsigned>(size),
+                         static_cast<unsigned>(kLargestSlideFile));
+        else
+            std::fprintf(stderr, "dmb: slide file refused, %u of %u bytes read\n", static_cast<unsigned>(read),
+                         static_cast<unsigned>(size));
+        return 0;
+    }
     std::vector<uint8_t> slide = brodix::DecodeSlide(bytes);
-    if (slide.empty()) return 0;
+    if (slide.empty()) {
+        std::fprintf(stderr, "dmb: slide file refused, no usable picture in its %u bytes\n",
+                     static_cast<unsigned>(size));
+        return 0;
+    }
     CDMBContext& c = *m_pContext;
     c.m_slide = std::move(slide);
     c.m_nSlsWidth = brodix::kSlideWidth;
